Simplify how the sandbox keeps existing mounts visible when it overlays a folder. Today `overlay` does this work inline at both ends of the function. It binds the mounts below the folder aside before the overlay goes on, and moves them back afterwards. The two halves sit far apart, share an unnamed pair of strings and need a separate counter for staging names. That makes the sequence hard to follow and easy to break. Each half should read as a step of its own, with mount order, staging names and error texts unchanged.

`overlay` mixes two concerns. One is mounting an overlay on `dir`. The other is making sure that whatever is already mounted below `dir` survives, because the new overlay would hide it. The second concern is split in two. A loop at the top binds each submount to a staging entry on the scratch tmpfs, and a loop at the very end moves each staged mount back to its place. Everything needed for the overlay itself sits between those loops, so a reader has to hold the first loop in mind until the last lines to see why `kept` exists.

The data that links the two loops does not help either. `kept` is a vector of `std::pair<std::string, std::string>`, and both halves of the pair are paths. Only the argument order in `emplace_back(stage, sub)` and the structured binding in the last loop say which is which. Swapping them would still compile and would ask the kernel to move the wrong mount. A small struct with the fields `stage` and `point` states the meaning once, and I call it `KeptMount`.

So I give each half its own function. `setAside` fills a list of `KeptMount` for a folder, and `putBack` takes that list and restores the mounts. I place `putBack` directly after `setAside`, because the two must agree on what a staged mount is. `overlay` then reads in the order in which things happen: set aside, prepare and mount the overlay, put back.

I considered a class that binds in its constructor and restores in its destructor, since scope-based cleanup is a natural idea here. It fits badly. Moving a mount back can fail, and that failure has to reach the caller as text, which a destructor cannot return. Restoring is also wrong on the early error returns, where the overlay was never mounted and the original submounts are still in place. Two plain functions that return an error string match the way `overlay` already reports failures, and they keep the restore step explicit.

`setAside` has two results, the error text and the list. I keep the string as the return value and pass the list by reference, so the caller can use the same `why` check that suits any step returning an empty string on success. Returning a pair or an optional would bring in a second error convention for one internal helper. The scratch object is a const reference in `setAside`, because all the helper asks of it is a path.

The counter `n` can go as well. It advances when a staging name is built, and from there the loop body either returns a failure or appends to `kept`. The `continue` for a mount point that cannot be reached comes before the name is built, so it advances neither the counter nor the list. At the moment a name is needed, `n` therefore always equals `kept.size()`, and the size can serve as the suffix directly.

Take `dir` as `/run` with `index` 0, and suppose `/run/lock` and `/run/user` are the outermost mounts below it. Under the present lines, `tag` is `0`, `n` is 0 and then 1, and the staging entries are `keep-0-0` and `keep-0-1`. Under the new lines, `kept.size()` is 0 for the first mount and 1 for the second, so the names are the same. After the overlay is mounted, `keep-0-0` moves to `/run/lock` and `keep-0-1` moves to `/run/user`, in that order, as now.

Now suppose `stat` fails on `/run/lock`. The present loop skips it without touching `n`, so `/run/user` is staged as `keep-0-0`. The new loop skips it without appending, so the size is still 0 and the name is again `keep-0-0`. If there are no submounts at all, the list stays empty, `setAside` returns an empty string, and `putBack` has nothing to do and returns an empty string too.

The failure paths need the same care. If a bind fails, the text still starts with `bind ` and the mount point, and `overlay` returns it before it prepares the upper folder. If the move fails, the text still starts with `put back the mount on ` followed by the original mount point. In both cases `errno` is handed to `failure` straight after the failing call, as before. These texts matter because test programs skip with the refusal text, so it is what a person reads when the sandbox does not come up.

No caller has to change, since both helpers are internal and `overlay` keeps its signature. A useful test enters the sandbox with an overlay on a folder that has at least two separate mounts below it. It then checks that both are still visible with their own content, and that a write next to them succeeds. That pins down the pairing of `stage` and `point`, the one thing this restructuring could plausibly get wrong. Such a test needs the privilege to mount, so it should skip where entry is refused.

@@ -300,13 +300,18 @@
     std::string where;
 };
 
-// The index makes the staging, upper and work names unique across overlays on the same tmpfs.
-std::string overlay(Scratch& scratch, const std::string& dir, size_t index)
-{
-    const std::string tag = std::to_string(index);
-    // Keep what is mounted below dir: bind it aside, put it back on top.
-    std::vector<std::pair<std::string, std::string>> kept;
-    size_t n = 0;
+// A mount that an overlay would hide: where it waits on the scratch tmpfs and where it belongs.
+struct KeptMount
+{
+    std::string stage;
+    std::string point;
+};
+
+// Binds what is mounted below dir aside, so that putBack can restore it on top of the overlay.
+// Each mount bound is added to `kept`; the tag keeps the staging names of different overlays apart.
+std::string setAside(const Scratch& scratch, const std::string& dir,
+                     const std::string& tag, std::vector<KeptMount>& kept)
+{
     for (const auto& sub : submountsOf(dir, scratch.path()))
     {
         struct stat st
@@ -316,7 +321,7 @@
             continue; // a mount point we cannot reach is not ours to keep
         }
         std::string stage =
-            scratch.at("keep-" + tag + "-" + std::to_string(n++));
+            scratch.at("keep-" + tag + "-" + std::to_string(kept.size()));
         // A bind mount needs a target of the same kind: a folder for a folder, an empty file for a
         // file.
         if (S_ISDIR(st.st_mode) ? mkdir(stage.c_str(), 0700) != 0
@@ -330,7 +335,34 @@
         {
             return failure("bind " + sub, errno);
         }
-        kept.emplace_back(stage, sub);
+        kept.push_back({stage, sub});
+    }
+    return "";
+}
+
+// Moves each kept mount back onto its original point, on top of the overlay, so it stays visible
+// in the same place.
+std::string putBack(const std::vector<KeptMount>& kept)
+{
+    for (const auto& [stage, point] : kept)
+    {
+        if (mount(stage.c_str(), point.c_str(), nullptr, MS_MOVE,
+                  nullptr) != 0)
+        {
+            return failure("put back the mount on " + point, errno);
+        }
+    }
+    return "";
+}
+
+// The index makes the staging, upper and work names unique across overlays on the same tmpfs.
+std::string overlay(Scratch& scratch, const std::string& dir, size_t index)
+{
+    const std::string tag = std::to_string(index);
+    std::vector<KeptMount> kept;
+    if (std::string why = setAside(scratch, dir, tag, kept); !why.empty())
+    {
+        return why;
     }
 
     struct stat st
@@ -358,16 +390,7 @@
     {
         return failure("mount overlay on " + dir, errno);
     }
-    for (const auto& [stage, sub] : kept)
-    {
-        // Each kept mount moves back onto its original point, on top of the overlay, so it stays
-        // visible in the same place.
-        if (mount(stage.c_str(), sub.c_str(), nullptr, MS_MOVE, nullptr) != 0)
-        {
-            return failure("put back the mount on " + sub, errno);
-        }
-    }
-    return "";
+    return putBack(kept);
 }
 
 std::string enter(SandboxOptions opts)
